Window decoding limits each position and size to 32000, but not what they add up to. A view at x 30000 with width 5000 is accepted although its right edge lies at 35000. The same goes for top edges, and for table columns that each fit but together run past the limit. Such coordinates are what the limit is meant to keep away from the toolkit. Decoding should refuse a frame whose right or top edge lies beyond 32000, and a table whose column widths total more than 32000, naming the frame or the columns. Sums of exactly 32000 stay valid.

The decoder bounds every number it reads through `lengthOf`, which accepts a value only when it lies between `least` and `longestLength`, that is 32000. For a frame, x and y go in with `-longestLength` as `least`, while width and height go in with 0. Each number is judged alone, and `frameMember` then returns the four of them without looking at them together. That is the cause of the problem: a frame is an origin plus a size, so its right and top edges are coordinates as well, and nothing bounds them.

Take the frame list [30000, 0, 5000, 20]. Under the present lines all four numbers pass, and the view is decoded with its right edge at 35000. The worst case is x and width both at 32000, which puts the edge at 64000. The bound probably sits just under the largest signed 16-bit value, 32767, because some toolkits keep coordinates in that range. If so, a view like this reaches exactly the overflow that the bound exists to prevent.

`decodeTable` has the same hole in another form. It reads each column's width with `lengthMember` and appends the column, but it never considers that columns stand side by side. Two columns of 20000 are each fine, yet the second one ends at 40000. The end of the last column is the sum of the widths, so that sum is what needs checking against the same limit. I leave `rowHeight` alone, because it is the height of one row and this function reads no number of rows to multiply it by.

I put the comparison into one small helper, `checkEnd`, which takes the member's name and a far edge and fails when the edge is greater than `longestLength`. `frameMember` calls it for x plus width and for y plus height, and `decodeTable` calls it once with the total of the widths. With the new lines, [30000, 0, 5000, 20] gives an edge of 35000 and a failure that names "frame", and the two columns of 20000 give 40000 and a failure that names "columns". Naming the column's "width" would mislead, since no single width is wrong there.

One alternative is an upper limit parameter on `lengthOf`, so that a width may be at most 32000 minus x. That would tell the sender that a length does not fit a screen when the length is fine and only its position pushes it out, and it does not suit columns, where the sum builds up over a loop. Another is to halve the limit for every number, but that would refuse a view of width 20000 at x 0, which is harmless. Checking the sum refuses only what really ends too far out.

The order of failures matters, because a message that is already refused should keep its present explanation. I therefore check the frame's edges only after all four numbers have passed `lengthOf`, and the columns' total only after the loop has read every column. A table with two columns of 20000 and a third without a title still fails on "title". No special care is needed for infinities or NaN, since every summand has already passed the bounds.

At the limit, the comparison is strictly greater than, so widths of 20000 and 12000 still pass with a total of exactly 32000. Negative origins need no lower check on the far edge: x at -32000 with width 32000 ends at 0, and a size is never below 0. The comment in `frameMember` calls negative y "above" the origin, but the origin of a `Frame` is at the bottom left, so I correct that to "below" while describing the top edge.

Tests should pin down a frame refused for its right edge alone, one refused for its top edge alone, and columns refused for their total, each with the member it names. They should also cover sums of exactly 32000 and a frame with a negative origin, which must decode as before. The menu messages use `textMember`, `numberMember` and `listMember`, none of which needs to change for this.

@@ -2,8 +2,9 @@
  * Encodes window content as JSON objects with named members and decodes it strictly, throwing
  * DecodingFailure naming the member at fault. Each view is an object tagged by "type", frames are
  * lists of four numbers, fonts are objects, and enumerations travel by name through the Names
- * lists. The member readers check presence and JSON type, `lengthOf` adds the screen bound, and
- * the decoders build each struct from these in member order.
+ * lists. The member readers check presence and JSON type, `lengthOf` adds the screen bound,
+ * `checkEnd` holds the far edges of frames and columns to the same bound, and the decoders build
+ * each struct from these in member order.
  */
 #include "platform/painterprotocol/WindowCoding.h"
 
@@ -51,11 +52,18 @@
     if (!value.is_number()) fail(name, "a number");
     const auto length = value.get<double>();
     // Written as a negation so that each value outside [least, 32000] fails; sizes pass 0 as
-    // least, positions -32000.
+    // least, positions -32000. This judges one number alone; for sums of them there is checkEnd.
     if (!(length >= least && length <= longestLength)) fail(name, "a length that fits a screen");
     return length;
 }
 
+// Lengths that each pass lengthOf can still add up to a coordinate beyond 32000. `end` is such a
+// sum, the far edge of what the member `name` describes; an edge at exactly 32000 is fine. The
+// summands are finite by then, so a plain comparison will do.
+void checkEnd(const char* name, double end) {
+    if (end > longestLength) fail(name, "short enough to end within a screen");
+}
+
 double lengthMember(const Json& object, const char* name) {
     return lengthOf(member(object, name), name, 0);
 }
@@ -66,11 +74,18 @@
 
 Frame frameMember(const Json& object) {
     const Json& list = listMember(object, "frame");
-    // x and y may lie up to 32000 left of or above the origin; width and height run from 0 to
+    // x and y may lie up to 32000 left of or below the origin; width and height run from 0 to
     // 32000.
     if (list.size() != 4) fail("frame", "a list of four numbers");
-    return {lengthOf(list[0], "frame", -longestLength), lengthOf(list[1], "frame", -longestLength),
-            lengthOf(list[2], "frame", 0), lengthOf(list[3], "frame", 0)};
+    const Frame frame{lengthOf(list[0], "frame", -longestLength),
+                      lengthOf(list[1], "frame", -longestLength),
+                      lengthOf(list[2], "frame", 0),
+                      lengthOf(list[3], "frame", 0)};
+    // The right and the top edge are coordinates as well. The left and the bottom edge are x and
+    // y themselves, which lengthOf has bounded.
+    checkEnd("frame", frame.x + frame.width);
+    checkEnd("frame", frame.y + frame.height);
+    return frame;
 }
 
 Json encodeFont(const Font& font) {
@@ -124,10 +139,15 @@
     // Braced initialisation evaluates left to right, so the first bad member in declaration order
     // is the one reported.
     TableView table{frameMember(value), lengthMember(value, "rowHeight"), fontMember(value), {}};
+    // The columns stand side by side, so the last one ends where all the widths add up to.
+    double end = 0;
     for (const Json& column : listMember(value, "columns")) {
         table.columns.push_back(
             {textMember(column, "identifier"), textMember(column, "title"), lengthMember(column, "width")});
-    }
+        end += table.columns.back().width;
+    }
+    // Only after the loop, so that a bad member of any column is reported by its own name first.
+    checkEnd("columns", end);
     return table;
 }
 
